Only the unscaled 160 x 120 save has its BMP headers and file size checked byte by byte. The captioned, covered and scaled saves are compared after decoding and conversion to RGB32, so a file with another pixel depth or row order, or with stray bytes at its end, could still pass. Hold those saves to the same standard: an uncompressed, bottom-up, 24-bit BMP of the expected dimensions and exact length, with failures that name the file. The unscaled save must keep every check it has, and what "Save BMP" does must not change.

The tests look at a saved file in two ways. The unscaled test reads the raw bytes and checks the length, the "BM" mark, the offsets, the dimensions, the plane count, the depth, the compression and the image size field. `SaveAndRead` only runs the bytes through `QImage::fromData` and converts the result to `Format_RGB32`. The captioned, covered and scaled saves go through `SaveAndRead`, so their files are judged purely by the pixels that come out of the decoder.

The conversion is needed, because comparing two `QImage` objects also compares their formats. It also discards the evidence, though. Once the picture is RGB32, nothing tells whether the file stored 24 or 32 bits per pixel, and as far as I know the decoder also accepts rows stored from the top down. The scaled saves matter most here, because two of the three have dimensions that differ from the one picture whose bytes are checked, so a mistake that depends on the size would show there first.

Take a decoded frame of 640 x 480 as an example. A correct 24-bit file has 54 bytes of headers and 480 rows of 1920 bytes, which makes 921654 bytes. If the program wrote 32 bits per pixel instead, a file with the same headers would have 1228854 bytes. Under the present lines both files decode to the same RGB32 picture, so `EXPECT_EQ(saved, decoded)` passes for both. With the layout checked first, the second file fails at once, with 1228854 reported against the expected 921654.

A second example is a 320 x 568 picture stored from the top down. Its length is the correct 545334 bytes, so the length check alone is satisfied. The height field then holds -568, which `U32` reads as 4294966728, and the comparison with 568 fails. The present comparison of decoded pictures probably lets this file through, since the decoder turns the rows the right way up before anything is compared.

The unscaled test already has the right checks, but they are written with 160, 120 and 480 as literals, so no other test can use them. I move them into one function, `ExpectPlainBmp`, which takes the bytes and the expected picture size and derives the other numbers from these. Copying the block into the scaled test would also work, but it would leave two lists of header offsets to keep in step. Checking only the depth field in `SaveAndRead` would be shorter, yet it would miss the row order and any trailing bytes.

The row length needs some care now that the width is a parameter. A BMP row is filled up to a multiple of 4 bytes, so I compute it as `(size.width() * 3 + 3) / 4 * 4`. For 160 pixels this gives 480 and for 320 pixels it gives 960, in both cases the plain product of the width and 3. The rounding therefore changes nothing for these widths, but without it the function would be wrong for a width such as 161, where 483 bytes become 484.

The length check has to come first and has to be fatal. `U32` and `U16` read straight from the array without a range check, so reading offset 34 of an empty or cut-off file would run past its end. With `ASSERT_EQ` on the length, the function returns before any field is read. The length also has to match exactly, which is what catches leftover bytes after the last row, something a decoder has little reason to complain about.

A fatal assertion in a helper only leaves the helper, so the two callers need different treatment. The unscaled test goes on to read rows at fixed places and must not do that on a short file, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the inline assertion gives today. `SaveAndRead` returns a `QImage`, and a fatal assertion is not allowed in a function that returns a value. There the plain call is enough: the failure is recorded, and decoding a bad file is safe because `fromData` does its own checking and at worst gives a null image.

The expected size has to come from the caller. If `SaveAndRead` took it from the file's own header, the dimension checks would only compare the file with itself. The captioned and covered tests pass `frame.size()`, the size of the decoded frame they already compare with, and the scaled test passes `c.natural`, which it has just asserted for the decoded frame. Making the parameter required also means that a later test using this helper has to say which size it expects.

Because the checks now sit in a shared function, a failure is reported at a line inside that function, which does not say which save went wrong. I therefore put a `SCOPED_TRACE` with the file name at the top of `SaveAndRead`. It covers the dialog check as well, so a save dialog that was never answered is also reported with the name it was meant to write.

There is also a small awkwardness to clear up on the way. The remark about the plane count stands below the plane check that it explains and above the compression check, so it reads as if it described the wrong line. In the shared function each remark goes directly above the field it is about. The unscaled test keeps a short remark on its 480-byte rows, because the pixel loop below it still relies on that number.

What the tests should pin down is the stored form of each file that `SaveAndRead` produces, in addition to its pixels. The pixel comparisons stay as they are, so nothing that is caught today escapes. I expect the program to satisfy the new checks, since the unscaled save is already held to them and the save handler probably writes the same format for any picture, but the larger and the upright pictures are the cases to look at first when the tests run.

@@ -26,6 +26,34 @@
 }
 std::uint16_t U16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Checks everything about a saved file but its pixel values: an uncompressed BMP of 24 bits per
+// pixel, stored from the bottom up, that holds a picture of `size` and not a byte more. A decoder
+// reads other kinds of BMP as well, so comparing decoded pictures would not tell them apart.
+void ExpectPlainBmp(const QByteArray& file, const QSize& size) {
+    // The 14-byte file header and the 40-byte info header.
+    constexpr int kHeaderBytes = 14 + 40;
+    // Three bytes per pixel, and each row is filled up to a multiple of 4 bytes.
+    const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    const int pixelBytes = rowBytes * size.height();
+    // This ends the function when it fails, because U32 and U16 do not check their range.
+    ASSERT_EQ(file.size(), kHeaderBytes + pixelBytes);
+    EXPECT_EQ(file.left(2), QByteArray("BM"));
+    EXPECT_EQ(U32(file, 2), std::uint32_t(file.size()));
+    // The pixels start right after the two headers; the info header's own size stands at offset
+    // 14.
+    EXPECT_EQ(U32(file, 10), std::uint32_t(kHeaderBytes));
+    EXPECT_EQ(U32(file, 14), 40u);
+    EXPECT_EQ(U32(file, 18), std::uint32_t(size.width()));
+    // A positive height means that the rows are stored from the bottom up.
+    EXPECT_EQ(U32(file, 22), std::uint32_t(size.height()));
+    // The plane count, which the format fixes at 1, and the bits per pixel.
+    EXPECT_EQ(U16(file, 26), 1u);
+    EXPECT_EQ(U16(file, 28), 24u);
+    // Compression 0 stands for plain uncompressed pixels.
+    EXPECT_EQ(U32(file, 30), 0u);
+    EXPECT_EQ(U32(file, 34), std::uint32_t(pixelBytes));
 }
 
 // Types a name into the open save dialog's name box, as the user would.
@@ -71,16 +99,22 @@
             static_cast<QDialog*>(save)->accept();
         };
     }
-    // Clicks "Save BMP", saves as `name` in the videos folder and reads the file back.
-    QImage SaveAndRead(TFormLauncher& launcher, const QString& name) {
+    // Clicks "Save BMP", saves as `name` in the videos folder, checks that the file is a plain BMP
+    // of a picture of `size`, and reads it back.
+    QImage SaveAndRead(TFormLauncher& launcher, const QString& name, const QSize& size) {
+        SCOPED_TRACE(qPrintable(name));
         const QString path = VideosPath(name);
         DialogAnswerer answerer;
         answerer.Then(SaveAs(path));
         Click(launcher.BitBtnSaveAsBMP);
         EXPECT_TRUE(answerer.Done());
+        const QByteArray file = ReadFile(path);
+        // The bytes are checked here because the decoded picture no longer shows how they were
+        // stored.
+        ExpectPlainBmp(file, size);
         // Comparing two QImages also compares their formats, hence the conversion to the RGB32
         // that the expected frames use.
-        return QImage::fromData(ReadFile(path), "BMP").convertToFormat(QImage::Format_RGB32);
+        return QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
     }
     static DialogAnswerer::Answer Press(QMessageBox::ButtonRole role) {
         return [role](QWidget* dialog) {
@@ -126,24 +160,10 @@
     Click(launcher.BitBtnSaveAsBMP);
     ASSERT_TRUE(answerer.Done());
     const QByteArray file = ReadFile(path);
-    // 54 bytes of headers are followed by 120 rows of 160 x 3 = 480 bytes. As 480 is a multiple of
-    // 4, the rows need no padding.
-    ASSERT_EQ(file.size(), 54 + 480 * 120);
-    EXPECT_EQ(file.left(2), QByteArray("BM"));
-    EXPECT_EQ(U32(file, 2), std::uint32_t(file.size()));
-    // The pixels start after the 14-byte file header and the 40-byte info header, whose own size
-    // stands at offset 14.
-    EXPECT_EQ(U32(file, 10), 54u);
-    EXPECT_EQ(U32(file, 14), 40u);
-    EXPECT_EQ(U32(file, 18), 160u);
-    // A positive height means that the rows are stored from the bottom up.
-    EXPECT_EQ(U32(file, 22), 120u);
-    EXPECT_EQ(U16(file, 26), 1u);
-    EXPECT_EQ(U16(file, 28), 24u);
-    // The plane count, which the format fixes at 1; the next checks ask for 24 bits per pixel and
-    // compression 0, plain uncompressed pixels.
-    EXPECT_EQ(U32(file, 30), 0u);
-    EXPECT_EQ(U32(file, 34), 480u * 120u);
+    // 54 bytes of headers are followed by 120 rows of 160 x 3 = 480 bytes, which need no padding.
+    // The loop below reads the rows at these fixed places, so a file of another length ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainBmp(file, QSize(160, 120)));
     QImage saved(160, 120, QImage::Format_RGB32);
     for (int y = 0; y < 120; ++y) {
         // The top row is the last one in the file: y = 0 starts at 54 + 119 * 480 = 57174. Within
@@ -192,7 +212,7 @@
     QTest::qWait(50);
     // A copy taken from the screen would contain the caption; equality with the decoded frame
     // rules that out.
-    EXPECT_EQ(SaveAndRead(launcher, QStringLiteral("captioned.bmp")), frame);
+    EXPECT_EQ(SaveAndRead(launcher, QStringLiteral("captioned.bmp"), frame.size()), frame);
     EXPECT_TRUE(launcher.PictureCaption->isVisible()) << "the caption stays up meanwhile";
 }
 
@@ -224,7 +244,7 @@
         caption->raise();
         QTest::qWait(50);
 
-        EXPECT_EQ(SaveAndRead(launcher, QStringLiteral("covered.bmp")), frame);
+        EXPECT_EQ(SaveAndRead(launcher, QStringLiteral("covered.bmp"), frame.size()), frame);
         EXPECT_TRUE(caption->isVisible()) << "the caption stays up";
         // The next pass saves under the same name, and SaveAndRead has no answer ready for an
         // overwrite question.
@@ -373,7 +393,9 @@
         // an equally scaled file would pass the comparison below.
         ASSERT_EQ(decoded.size(), c.natural);
 
-        const QImage saved = SaveAndRead(launcher, QString::fromLatin1(c.clip) + ".bmp");
+        // The file's headers have to give the natural size too, whatever size the picture has on
+        // screen.
+        const QImage saved = SaveAndRead(launcher, QString::fromLatin1(c.clip) + ".bmp", c.natural);
         EXPECT_EQ(saved, decoded);
         // This holds the file against the player's position as well, so it also shows that saving
         // did not move the video to another frame.
